The 総括表 prints 課税標準の特例 as an empty box to fill in by hand, although the same year's rows already say which assets have a 特例率 and what it is. Whoever files has to count them in the 種類別明細書 and copy the result, once per municipality, which is slow and easy to get wrong. When a municipality has such assets, its box should say 有, with the commonest rates and how many assets have each, kept short enough for the box. A municipality without any keeps the empty box. The other hand-filled boxes and the lists should print as they do today.

The lower half of `declarantBand` prints the form's remaining items from `byHand`, a plain array of captions. Each one gets a caption cell and, beside it, a second `Caption` whose text is `QString()`. 課税標準の特例 is one of those items, so its box is blank on every 総括表, whatever the assets are.

The answer is already in the rows. In `listTable`, each row that is not on the decrease list compares `rateNumerator` with `rateDenominator` and prints the fraction when they differ. `layoutSummary` has the same kind of rows in hand, because it passes `year.all` to `warnUnset`. It then builds the table from `year.summaries()` alone, and `DepreciableSummary` holds amounts per kind but no rate. The information is dropped one step before it is needed.

The box belongs to one municipality. A report variable, which is how the particulars in the upper half are filled, has one value for the whole document, so it would give every municipality the same answer. The exemption note faces the same problem and solves it with a field: 免税点 is put on every row of the municipality, and the footer reads it with a `FieldCell`. I follow that pattern with a field named 課税標準の特例.

The table then needs the rates, but `summaryTable` is public and takes only the summaries. Its signature is declared in the header and has to stay. I therefore move the body into a file-local `summaryRows` with a second argument, a hash from municipality key to box text. `summaryTable` calls it with an empty hash, so anyone who builds the table from summaries alone gets the same rows as before plus one blank column at the end. `layoutSummary` calls `summaryRows` directly with the texts made from `year.all`.

I could instead have the 課税標準の特例 box inferred from the summary line, since `value` and `taxable` differ when a rate applies. That would be weaker. It could not name the rates or count the assets, and I would have to check whether rounding can make the two amounts differ without any special rate. Counting rows asks the question directly.

The test for a special rate must be the same in both prints, otherwise the list could show a fraction that the 総括表 ignores. I put it in `hasSpecialRate`, and `rateText` gives the fraction or an empty string. `listTable` now calls `rateText`, which returns what the inline expression returned: blank for 1/1, and "1/3" for a numerator of 1 and a denominator of 3.

`specialRateTexts` groups the rows by `municipalityKey`, the same function that fills the 市町村キー column. This matters for assets without a municipality code: their key is "~" on both sides, so their page gets its answer like any other. If I used the raw code on one side and the key on the other, exactly that group would lose its text.

Space is the next constraint. `ReportPageSetup` defaults to 210 mm paper with 10 mm margins, so a half is 95 mm, and the box is `half - caption - 10`, which is 55 mm wide and 7 mm high. An unbounded list of rates would not fit there. I name at most two rates, those with the most assets, and add up the rest under ほか. `std::stable_sort` keeps rates with equal counts in the order the rows bring them, so the same rows always give the same text.

Take a municipality with three such assets, two at 1/3 and one at 1/2. Today the box beside 課税標準の特例 is empty. With the new lines the counts are 2 and 1, nothing is left over, and the box reads "有（1/3 2件、1/2 1件）".

A second example exercises the limit: four assets at 1/3, two at 1/2, one at 2/3 and one at 3/4. The box is empty today. It becomes "有（1/3 4件、1/2 2件、ほか 2件）", where the last count is the assets at 2/3 and 3/4 together. At 8 points that should fit on one line of the 55 mm box, though I would check a printed page with three-digit counts.

When no asset has a special rate I leave the box empty and do not print 無. The rows only know the rates that were entered in the register, and someone may still have a reason to write in that box by hand. The hash simply has no entry for such a municipality, `value` returns an empty string, and the cell prints no text. Fractions are compared as they print, so 1/3 and 2/6 count as two rates, which agrees with what a reader sees in the list.

In `declarantBand` the captions become pairs of a caption and an optional field. An item with a null field still gets the empty `Caption`, at the same position and size as before. The 課税標準の特例 item gets a `FieldCell` in that same rectangle. The array still has 11 items in the same order, so the y positions and the band height do not move. The comments that call all these boxes empty have to change, and so does the one at the top that says `summaryTable` feeds the template.

The command line, the report form and the benchmark all reach the 総括表 through `layoutSummary`, so they pick up the filled box without any change on their side. Printing one municipality works too, because `only(options.municipality)` narrows the year before its rows are counted. A filed year is counted from the rows that `DepreciableReturnFiling` answers for it, which are probably the kept ones, so a reprint should agree with the list filed beside it. It will show the box filled where an earlier printout had it blank, and that is the intended difference.

A test should lay out a 総括表 for two municipalities, only one of which has special rates, and check that the text appears on that municipality's page alone. A second case should give one municipality more than two rates and pin the order and the ほか count. A third should use an asset without a municipality code, since the key is what makes that case work. It is also worth asserting that `summaryTable`, given only summaries, leaves the 課税標準の特例 column blank, and that the list still prints "1/3" for such an asset and a blank for 1/1.

@@ -2,8 +2,9 @@
  * Builds the printed depreciable-asset return and its CSV from the rows DepreciableReturnFiling
  * answers for a year, so a filed year prints its kept rows and any other year the register's. Each
  * print pairs a template, built in code from column tables, with a ReportTable whose column names
- * must match the template's field names; listTable feeds listTemplate and summaryTable feeds
- * summaryTemplate. The layout functions fetch the rows, warn of assets without a municipality,
+ * must match the template's field names; listTable feeds listTemplate, and summaryRows feeds
+ * summaryTemplate, for layoutSummary as for summaryTable.
+ * The layout functions fetch the rows, warn of assets without a municipality,
  * apply the header and the year, then run the layout. Groups break where the municipality key
  * changes, so rows must come in already grouped by municipality and then by kind.
  */
@@ -21,7 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace qpn {
 
@@ -81,6 +86,72 @@
     // "~" stands for the missing code so that unset rows form a group of their own, apart from
     // every coded municipality.
     return code.isEmpty() ? QStringLiteral("~") : code;
+}
+
+// A rate whose numerator equals its denominator is no special rate.
+bool hasSpecialRate(const DepreciableRow &row)
+{
+    return row.rateNumerator != row.rateDenominator;
+}
+
+// 特例率 as the lists and the 総括表 print it: a fraction such as "1/3", blank without a special rate.
+QString rateText(const DepreciableRow &row)
+{
+    return hasSpecialRate(row) ? QStringLiteral("%1/%2").arg(row.rateNumerator).arg(row.rateDenominator)
+                               : QString();
+}
+
+// One 特例率 of a municipality and how many of its assets have it.
+struct RateCount
+{
+    QString rate;
+    int assets = 0;
+};
+
+// The 課税標準の特例 box has room for about two rates; the assets of the others are added up.
+constexpr int NamedRates = 2;
+
+// The text of the box: "有（1/3 2件、1/2 1件）", and with more rates than are named
+// "有（1/3 4件、1/2 2件、ほか 2件）".
+QString specialRateText(std::vector<RateCount> counts)
+{
+    // The commonest rates come first; rates with as many assets keep the rows' order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RateCount &a, const RateCount &b) { return a.assets > b.assets; });
+    QStringList parts;
+    int others = 0;
+    for (const RateCount &count : counts) {
+        if (parts.size() < NamedRates)
+            parts << QStringLiteral("%1 %2件").arg(count.rate).arg(count.assets);
+        else
+            others += count.assets;
+    }
+    if (others > 0)
+        parts << QStringLiteral("ほか %1件").arg(others);
+    return QStringLiteral("有（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// The box's text for each municipality, by municipalityKey. A municipality without a special rate
+// has no entry, so its box stays empty.
+QHash<QString, QString> specialRateTexts(const QList<DepreciableRow> &rows)
+{
+    QHash<QString, std::vector<RateCount>> counts;
+    for (const DepreciableRow &row : rows) {
+        if (!hasSpecialRate(row))
+            continue;
+        std::vector<RateCount> &rates = counts[municipalityKey(row.municipalityCode)];
+        const QString rate = rateText(row);
+        const auto known = std::find_if(rates.begin(), rates.end(),
+                                        [&](const RateCount &count) { return count.rate == rate; });
+        if (known == rates.end())
+            rates.push_back({rate, 1});
+        else
+            ++known->assets;
+    }
+    QHash<QString, QString> texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts.insert(it.key(), specialRateText(it.value()));
+    return texts;
 }
 
 using templates::AmountCell;
@@ -144,8 +215,9 @@
     return band;
 }
 
-// The declarant's particulars in two columns, then the form's other items as
-// empty boxes to fill in by hand, then the exemption note.
+// The declarant's particulars in two columns, then the form's other items,
+// 課税標準の特例 answered from the year's rows and the rest as empty boxes to
+// fill in by hand, then the exemption note.
 report::ReportBand declarantBand(double width)
 {
     // Caption and variable name pairs, laid out left, right, left, right, so they fill five rows
@@ -156,9 +228,16 @@
         {"代表者", "代表者"},      {"担当者の電話", "担当者電話"}, {"法人番号", "法人番号"},
         {"電話", "denwa"},
     };
-    const char *const byHand[] = {
-        "短縮耐用年数の承認", "増加償却の届出", "非課税該当資産", "課税標準の特例", "特別償却又は圧縮記帳",
-        "税務会計上の償却方法", "青色申告", "資産の所在地", "借用資産", "事業所用家屋の所有区分", "備考",
+    // The other items: the caption and the field that fills the box, null for a box left to fill
+    // in by hand.
+    struct Item { const char *caption; const char *field; };
+    const Item items[] = {
+        {"短縮耐用年数の承認", nullptr},   {"増加償却の届出", nullptr},
+        {"非課税該当資産", nullptr},       {"課税標準の特例", "課税標準の特例"},
+        {"特別償却又は圧縮記帳", nullptr}, {"税務会計上の償却方法", nullptr},
+        {"青色申告", nullptr},             {"資産の所在地", nullptr},
+        {"借用資産", nullptr},             {"事業所用家屋の所有区分", nullptr},
+        {"備考", nullptr},
     };
     const double half = width / 2;
     const double caption = 30;
@@ -177,12 +256,17 @@
     }
     y += 3;
     i = 0;
-    for (const char *item : byHand) {
+    for (const Item &item : items) {
         const double x = (i % 2) * half;
         // The captions here are 10 wider than in the particulars, and the box beside them shrinks
         // by the same 10 so each half stays `half` wide.
-        band.cells.push_back(Caption(x, y, caption + 10, line, QString::fromUtf8(item), 8));
-        band.cells.push_back(Caption(x + caption + 10, y, half - caption - 10, line, QString(), 8));
+        const double boxX = x + caption + 10;
+        const double boxWidth = half - caption - 10;
+        band.cells.push_back(Caption(x, y, caption + 10, line, QString::fromUtf8(item.caption), 8));
+        if (item.field)
+            band.cells.push_back(FieldCell(boxX, y, boxWidth, line, QString::fromUtf8(item.field), 8));
+        else
+            band.cells.push_back(Caption(boxX, y, boxWidth, line, QString(), 8));
         y += (i++ % 2) * line;
     }
     // After 11 items the last one sits alone on the left, so its row still has to be closed: y
@@ -299,11 +383,7 @@
         } else {
             values.push_back(textValue(thousandths(r.residualThousandths)));
             values.push_back(yenValue(r.valueYen));
-            // A rate whose numerator equals its denominator is no special rate and prints blank;
-            // otherwise it prints as a fraction such as "1/3".
-            values.push_back(textValue(r.rateNumerator == r.rateDenominator
-                                           ? QString()
-                                           : QStringLiteral("%1/%2").arg(r.rateNumerator).arg(r.rateDenominator)));
+            values.push_back(textValue(rateText(r)));
             values.push_back(yenValue(r.taxableYen));
             values.push_back(textValue(DepreciableReturn::IncreaseReasonName(r.increaseReason)));
             values.push_back(textValue(r.remark));
@@ -363,11 +443,15 @@
     return t;
 }
 
-ReportTable DepreciableReturnReport::summaryTable(const QList<DepreciableSummary> &summaries)
+namespace {
+
+// The 総括表's rows. `specialRates` holds the text of the 課税標準の特例 box by municipalityKey, as
+// specialRateTexts makes it; a municipality it does not name gets an empty box.
+ReportTable summaryRows(const QList<DepreciableSummary> &summaries, const QHash<QString, QString> &specialRates)
 {
     std::vector<ReportColumn> columns;
     for (const char *name : {"市町村キー", "市町村", "資産の種類", "イ", "ロ", "ハ", "ニ", "評価額", "決定価格", "課税標準額",
-                             "免税点"})
+                             "免税点", "課税標準の特例"})
         columns.push_back({QString::fromUtf8(name), {}});
     ReportTable table(columns);
     for (const DepreciableSummary &s : summaries) {
@@ -376,12 +460,14 @@
         const QString note = s.belowExemption
                                  ? QStringLiteral("課税標準額の合計額が免税点（150万円）未満です。")
                                  : QString();
+        // On every row as well, for the same footer.
+        const QString specialRate = specialRates.value(municipalityKey(s.municipalityCode));
         auto add = [&](const QString &kindName, const DepreciableSummaryLine &line) {
             table.appendRow({textValue(municipalityKey(s.municipalityCode)),
                              textValue(municipalityText(s.municipalityCode, s.municipalityName)), textValue(kindName),
                              yenValue(line.previous), yenValue(line.decrease), yenValue(line.increase),
                              yenValue(line.total), yenValue(line.value), textValue(QString()), yenValue(line.taxable),
-                             textValue(note)});
+                             textValue(note), textValue(specialRate)});
         };
         // Seven rows per municipality: kinds 1 to 6 from s.kinds, indexed from zero, then the
         // total line; 決定価格 is always left blank.
@@ -390,6 +476,15 @@
         add(QStringLiteral("合計"), s.total);
     }
     return table;
+}
+
+} // namespace
+
+// The summaries carry no 特例率, so the 課税標準の特例 box stays empty here; layoutSummary, which has
+// the year's rows, fills it.
+ReportTable DepreciableReturnReport::summaryTable(const QList<DepreciableSummary> &summaries)
+{
+    return summaryRows(summaries, {});
 }
 
 QString DepreciableReturnReport::unsetWarning(const QList<DepreciableRow> &rows)
@@ -453,7 +548,8 @@
     const DepreciableReturnYear year =
         DepreciableReturnFiling(dataFolder).year(options.year).only(options.municipality);
     warnUnset(options, year.all);
-    ReportTable table = summaryTable(year.summaries());
+    // The rates are counted over all the year's assets, not only those that were added.
+    ReportTable table = summaryRows(year.summaries(), specialRateTexts(year.all));
     applyYear(table, header, options.year);
     // The declarant is read from the folder that holds the data folder: cleanPath drops a trailing
     // slash, so "/x/data/" gives "/x". Here any nonzero eraDisplay selects era style.
